The SheetKeysTest case about keys staying with the Add Searches sheet can pass or crash for the wrong reasons. It passes when the followed searches' table has no selection, or when the sheet is already dismissed before Escape. It also keeps using the sheet after a key may have closed it, and sends Escape even when no window has the focus. Make those situations fail with a clear check, tolerate a table that is rebuilt or has no model yet while the page loads, and check that exactly the followed searches remain and none is recorded as removed.

The test opens Add Searches over the Rankings page, makes the covered window active and then sends Delete, Backspace and finally Escape. Its conclusions are mostly negative: no removal is asked for, and two entries remain. A negative conclusion is only worth something if the keys could have done harm, so I want the test to establish its preconditions and to stop cleanly when one of them breaks.

The weakest precondition is the selection. The test calls table->selectAll() and then waits only for the focus window and for table->hasFocus(). If selectAll() selects nothing, for instance because the selection mode changes to a single row, Delete probably has nothing to act on. In that case removalAsked(window) is false, entries.size() is 2 and the test passes without testing anything. With the new check, selectedRowCount(*table) gives 0 where 2 is expected, and the test stops before the sheet opens.

I count distinct rows from selectionModel()->selectedIndexes() rather than call selectedRows(), because selectedRows() counts only rows whose columns are all selected, and I do not want the check to depend on how the columns are set up. hasSelection() would be simpler, but the comment above says that the user picked both rows, since one alone would open its glance. The count therefore has to be 2. I check it straight after selectAll(), so it shows that the selection is made. It does not show that a later refresh keeps it.

The table lookup has a smaller problem. One wait stores a raw QTableView pointer, and a second wait calls table->model()->rowCount() on it while events keep running. If the page replaces its table in between, the pointer dangles, and if the table has no model yet, the call dereferences null. I look the table up again on each pass of a single wait, require a model with 2 rows, and hold the result in a QPointer. The window is activated again before the table is used, which runs events too, so I also check that the pointer is not null at that point.

The sheet has the same lifetime problem with a worse effect. It is a plain QDialog pointer, and the wait after the keys calls sheet->windowHandle() on it. If Delete or Backspace ever closes the sheet and the dialog is deleted on close, that call is undefined behaviour, and the test crashes instead of reporting what went wrong. A QPointer becomes null when the dialog is deleted, and isOpen() treats null and hidden the same way, so it does not matter whether the dialog is deleted or only hidden.

Holding the sheet in a QPointer is not enough on its own, because the key loop also uses the raw QWindow target. At present Delete and Backspace are sent back to back, and events are processed only afterwards. If Delete closes the sheet, Backspace may go to a window that is being destroyed. I therefore process events and run the checks after each key, and I assert that the sheet is still open before the next key is sent. The SCOPED_TRACE names the key, so a failure says whether Delete or Backspace caused it.

The focus window can be null for a moment while activation passes from one window to another. The list of targets reads QGuiApplication::focusWindow() once, after ten turns of the event loop, and ASSERT_NE fails if it happens to be null then. That is a timing matter and not the fault this test looks for, so I wait until some window has the focus before building the list. The ASSERT_NE in the loop stays, since it also covers the handle of the covered window.

The check of the rankings is looser than it needs to be. A size of 2 also holds if one search is dropped and a different one is added. RankingList offers searches(), which gives the entries in the order they were added, so I compare it with the list passed to followSearches. Both texts are already lower-case with single spaces, so their normal forms equal what the test passes in. I also expect removed to be empty, because that is where RankingList remembers searches the user took off.

The end of the test has two gaps. The wait for the sheet to regain the focus is an EXPECT_TRUE, so when it fails the test goes on and sends Escape to whatever focusWindow() returns. A null window there is a crash inside QTest, and the covered window would give a misleading second failure. Making this an ASSERT_TRUE stops at the first real cause, and the test still fails in every case where it failed before.

The other gap is the Escape check itself, which waits for model.showAddSearches() to become false. If an earlier key has already cleared that flag, the wait succeeds at once and says nothing about Escape. I assert that the flag is still true just before Escape is sent. Afterwards I require both that the flag is cleared and that the dialog is no longer open, since the purpose is that Escape closes the sheet and not only that the model changes.

I considered a companion case that presses Delete with no sheet open and expects the removal alert. It would be a good positive control, but it depends on the exact alert the Rankings page shows, and that still has to be checked. Asserting the selection covers the part of that precondition that this test sets up itself.

No part of the program has to change. Each new check should hold when the sheet behaves as the test already demands, because a sheet that gets the focus back after the keys is still open, and its flag should then still be set.

@@ -2,7 +2,10 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QItemSelectionModel>
 #include <QMenuBar>
+#include <QPointer>
+#include <QSet>
 #include <QTableView>
 #include <QTest>
 #include <QWindow>
@@ -37,14 +40,29 @@
     return false;
 }
 
+// How many rows of the table have a selected cell.
+int selectedRowCount(const QTableView& table) {
+    QSet<int> rows;
+    const QModelIndexList selected = table.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected) {
+        rows.insert(index.row());
+    }
+    return static_cast<int>(rows.size());
+}
+
+// Whether the sheet is still there for the user; a closed one may be hidden or deleted.
+bool isOpen(const QDialog* sheet) {
+    return sheet && sheet->isVisible();
+}
+
 // With Add Searches open over Rankings, a click on the window's menu bar (which the sheet
 // blocks) makes the window system activate the covered window. No key may then reach the page
 // behind: Delete asks to remove nothing, and Escape still closes the sheet.
 TEST(SheetKeysTest, AClickOnTheCoveredMenuBarLeavesTheKeysWithTheSheet) {
     test::ShellFixture fixture;
     const auto app = fixture.addApp(QStringLiteral("1"), QStringLiteral("Lumen"));
-    app->followSearches({QStringLiteral("sleep tracker"), QStringLiteral("white noise")},
-                        QStringLiteral("us"));
+    const QStringList followed{QStringLiteral("sleep tracker"), QStringLiteral("white noise")};
+    app->followSearches(followed, QStringLiteral("us"));
     MainWindow window(*fixture.services);
     window.show();
     window.activateWindow();
@@ -52,21 +70,27 @@
     WindowModel& model = window.session().model();
     model.open(app);
     model.show(RunTab::Rankings);
-    QTableView* table = nullptr;
-    ASSERT_TRUE(test::waitUntil([&] { return (table = followedTable(window)) != nullptr; }));
-    ASSERT_TRUE(test::waitUntil([&] { return table->model()->rowCount() == 2; }));
+    // Looked up anew each time: the page may replace its table while it loads.
+    QPointer<QTableView> table;
+    ASSERT_TRUE(test::waitUntil([&] {
+        table = followedTable(window);
+        return table && table->model() && table->model()->rowCount() == 2;
+    }));
     // The user picked both rows (one alone would open its glance), so the table holds the focus
     // and a selection.
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_FALSE(table.isNull());
     table->setFocus();
     table->selectAll();
+    ASSERT_EQ(selectedRowCount(*table), 2) << "the keys would have nothing to remove";
     ASSERT_TRUE(test::waitUntil([&] {
-        return QGuiApplication::focusWindow() == window.windowHandle() && table->hasFocus();
+        return QGuiApplication::focusWindow() == window.windowHandle() && table && table->hasFocus();
     }));
 
     model.setShowAddSearches(true);
-    QDialog* sheet = nullptr;
+    // Guarded, since a key that closes the sheet may delete it.
+    QPointer<QDialog> sheet;
     ASSERT_TRUE(test::waitUntil([&] {
         sheet = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         return sheet && sheet->isVisible() && QGuiApplication::focusWindow() == sheet->windowHandle();
@@ -81,22 +105,33 @@
         QApplication::processEvents();
     }
 
+    // No window may have the focus for a moment while the activation passes between the two.
+    ASSERT_TRUE(test::waitUntil([] { return QGuiApplication::focusWindow() != nullptr; }));
+
     // Keys go where the window system sends them: to the active window, and to the covered one.
     for (QWindow* target : {QGuiApplication::focusWindow(), window.windowHandle()}) {
         ASSERT_NE(target, nullptr);
-        QTest::keyClick(target, Qt::Key_Delete);
-        QTest::keyClick(target, Qt::Key_Backspace);
-        for (int turn = 0; turn < 5; ++turn) {
-            QApplication::processEvents();
+        for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+            SCOPED_TRACE(key == Qt::Key_Delete ? "Delete" : "Backspace");
+            QTest::keyClick(target, key);
+            for (int turn = 0; turn < 5; ++turn) {
+                QApplication::processEvents();
+            }
+            EXPECT_FALSE(removalAsked(window)) << "a key reached the table behind the sheet";
+            ASSERT_TRUE(isOpen(sheet)) << "a key closed the sheet";
         }
-        EXPECT_FALSE(removalAsked(window)) << "a key reached the table behind the sheet";
     }
-    EXPECT_EQ(app->rankings().value(QStringLiteral("us")).entries.size(), 2);
-    EXPECT_TRUE(test::waitUntil([&] { return QGuiApplication::focusWindow() == sheet->windowHandle(); }))
-        << "the covered window kept the activation";
+    const RankingList kept = app->rankings().value(QStringLiteral("us"));
+    EXPECT_EQ(kept.searches(), followed);
+    EXPECT_TRUE(kept.removed.isEmpty());
+    ASSERT_TRUE(test::waitUntil([&] {
+        return isOpen(sheet) && QGuiApplication::focusWindow() == sheet->windowHandle();
+    })) << "the covered window kept the activation";
 
+    // Still asked for, so that what closes the sheet is the Escape below.
+    ASSERT_TRUE(model.showAddSearches());
     QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Escape);
-    EXPECT_TRUE(test::waitUntil([&] { return !model.showAddSearches(); }))
+    EXPECT_TRUE(test::waitUntil([&] { return !model.showAddSearches() && !isOpen(sheet); }))
         << "Escape did not reach the sheet";
 }
 
